Drawing a vector sprite tiled over a large region draws each tile, even where most of the region lies outside the visible part of the room. Tiles more than about one tile away from the visible part should be skipped, so that tiling a whole room costs only what the view needs.

DrawVectorTiled runs two nested loops over rows and columns and calls DrawVector for each tile. The only limit is kMostTilesPerSide, which rejects a region with more than 65536 tiles on a side, so a region below that limit is drawn in full wherever the view is. Each of those calls probably transforms the frame's meshes and fills the vertex batch again, so off-screen tiles cost as much as visible ones. The plain and extended sprite draws already skip a sprite that cannot touch the visible part of the room, and tiling has no such check.

The tiles form a regular grid, so I can compute the range of visible rows and columns once instead of testing each tile inside the loops. GR_UpdateViewBounds brings g_VisibleRoomRect up to date, and one helper handles both axes. The span starts at left + dx rather than firstX, because firstX includes the origin offset ox, while the tile's own edge does not. Tile positions still come from firstX and firstY with the original row and column numbers, so a tile that is drawn lands exactly where it does now.

Take tiles 32 wide and high, a grid starting at 0, 3126 columns and 100 rows, with a visible rectangle from 6400 to 7040 across and 0 to 480 down. The present loops make 312600 DrawVector calls. With the new ranges, columns run from 199 up to but not including 222 and rows from 0 up to but not including 17, which is 391 calls. If the grid starts at 5000 and the view spans 0 to 640, the column range is empty and nothing is drawn.

Shapes can overhang their tile, so I keep one extra tile on each side; artwork that reaches further than that could lose its overhang at the edge of the view. The helper compares floats before converting to int64_t, so distant positions cannot overflow the conversion, and a NaN start keeps the full range as today. I still have to check that g_VisibleRoomRect is suitable under 3D projections, though the other sprite draws probably depend on it in the same way. A test should pin down the tile count for a partly visible region, an unchanged count for a fully visible one, and no draws for a region far away.

@@ -288,6 +288,23 @@
     g_RenderStateCache.SetState(RS_ZWRITEENABLE, zWrite);
 }
 
+// The tiles begin .. end - 1 of a row or column.
+struct TileSpan {
+    int64_t begin, end;
+};
+
+// Which of `count` tiles of side `size`, the first starting at `start`, can
+// reach the visible span low .. high. One tile more is kept on either side
+// for shapes that overhang their tile.
+TileSpan VisibleTiles(float start, float size, float count, int32_t low, int32_t high) {
+    float begin = std::floor((float(low) - start) / size) - 1.0f;
+    float end = std::floor((float(high) - start) / size) + 2.0f;
+    if (!(begin > 0.0f)) begin = 0.0f;
+    if (!(end < count)) end = count;
+    if (!(begin < end)) return {0, 0};
+    return {int64_t(begin), int64_t(end)};
+}
+
 }  // namespace
 
 void CSprite::DrawVector(int32_t frame, float originX, float originY, float x, float y, float xscale, float yscale,
@@ -384,8 +401,13 @@
     constexpr float kMostTilesPerSide = 65536.0f;
     if (!(columns <= kMostTilesPerSide) || !(rows <= kMostTilesPerSide)) return;
     float firstX = left + ox + dx, firstY = top + oy + dy;
-    for (int64_t row = 0; row < int64_t(rows); ++row)
-        for (int64_t column = 0; column < int64_t(columns); ++column)
+    // The region may be far larger than the view: only tiles near the
+    // visible part of the room are drawn.
+    GR_UpdateViewBounds();
+    const TileSpan across = VisibleTiles(left + dx, tw, columns, g_VisibleRoomRect.left, g_VisibleRoomRect.right);
+    const TileSpan down = VisibleTiles(top + dy, th, rows, g_VisibleRoomRect.top, g_VisibleRoomRect.bottom);
+    for (int64_t row = down.begin; row < down.end; ++row)
+        for (int64_t column = across.begin; column < across.end; ++column)
             DrawVector(frame, float(m_OriginX), float(m_OriginY), firstX + float(column) * tw, firstY + float(row) * th,
                        xscale, yscale, 0.0f, colour, alpha);
 }
